A mistyped or missing coefficient in the RGB-to-YUV matrices compiles without complaint and only shows up later as wrong brightness or tinted greys. The build should fail when a matrix row no longer sums to what its range requires. Conversion results must not change.

RGBToYUVMatrices is a plain const table of hand-entered floats. The comment above it states a rule, that studio luma rows sum to about 219/255, but nothing enforces it. Chroma rows have a similar rule: their three coefficients should cancel, because equal R, G and B should carry almost no colour. A slipped digit breaks these rules silently, and a matrix left out of the initializer is simply filled with zeros.

I want the compiler to check this, so the table becomes constexpr and a static_assert runs over both ranges and every standard. A runtime check would add work and would need a place to report failure, while the data is fully known at compile time. The table keeps its type, values and external linkage, since the header already declares it extern const, so code that reads it is unaffected. The conversions themselves need no change.

The sums cannot be compared exactly. In the first studio row, the luma coefficients 0.18258588, 0.6142306 and 0.06200706 give about 0.858824, which matches 219/255, but the U coefficients sum to about -0.00087. A tolerance of 0.0015 accepts that rounding. If 0.06200706 were typed as 0.6200706, the luma sum would be about 1.4169; today that compiles, whereas with the assertion the build stops. An omitted matrix fails too, because its luma sum is 0. The full-range block is held to a luma sum of 1, so exchanging the two range blocks is also caught.

The check has limits. Two standards swapped within one range still satisfy the sums, as do two coefficients swapped within a row, and an error smaller than the tolerance passes. The assertion therefore complements tests of known colours and does not replace them. It needs no runtime test of its own, since a successful build already proves it holds; temporarily altering one coefficient is enough to confirm that it fires.

@@ -13,7 +13,8 @@
 
 // The studio luma rows sum to about 219/255, so white reaches 219 before the offset of 16 is
 // added.
-const TRGBToYUVMatrix RGBToYUVMatrices[2][YUV_STANDARD_COUNT] = {
+// constexpr lets the static_assert below check the row sums.
+constexpr TRGBToYUVMatrix RGBToYUVMatrices[2][YUV_STANDARD_COUNT] = {
     {
         {0.18258588f, 0.6142306f, 0.06200706f, -0.10056863f, -0.33756077f, 0.4372549f, 0.4372549f,
          -0.39702746f, -0.04022745f},
@@ -67,6 +68,23 @@
 
 namespace {
 
+// The coefficients are rounded, so a row may miss its exact sum by about 0.001.
+constexpr bool RowSumsTo(const float* row, float expected) {
+  const float diff = row[0] + row[1] + row[2] - expected;
+  return diff > -0.0015f && diff < 0.0015f;
+}
+// White must reach the top of the luma range, and the chroma of a grey must cancel out.
+constexpr bool MatrixRowsBalance() {
+  for (int range = 0; range < 2; ++range) {
+    const float luma = range == 0 ? 219.0f / 255.0f : 1.0f;
+    for (const TRGBToYUVMatrix& m : RGBToYUVMatrices[range]) {
+      if (!RowSumsTo(m, luma) || !RowSumsTo(m + 3, 0.0f) || !RowSumsTo(m + 6, 0.0f)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MatrixRowsBalance(), "a row of RGBToYUVMatrices has a wrong sum");
+
 // x + 0.5 truncated toward zero: each product of the single-colour matrix is rounded alone.
 int T(float x) {
   // Positive values round to nearest, but negative ones move toward zero: 40.6 gives 41, -40.4
